The Setup GUI tests say nothing about a remote server port that is not a valid port number. Setup promises to accept 1 to 65535, and to refuse anything else without touching the connection details already saved. We want both ends of that range and typical bad values, typed or numeric, covered, because a refusal that half-saves would leave Setup pointing at the wrong server.

The opening comment of this test names what it covers: start-up, page labels, an edit reaching the profile, and the "updated" event, locally and through the stand-in server. All of these are paths where the input is good, and a port that cannot be used is not among them. The contract in `Remote.h` is precise: `ParsePort` takes digits only, from 1 to 65535, `StoreDetails` returns false and stores nothing for a port outside that range, and `UseDetails` returns false for it too. I want a test that holds the program to this contract.

I add a separate slot, `portOutOfRangeIsRefused`, and do not mix refusals into a test that opens windows. The remote settings dialogue would probably answer a bad port with a message box, which would block an unattended run, so I call the `Remote` functions directly. They need neither a notebook nor a server. The slot goes last because it leaves made-up details in `Setup.INI` in the shared `serverDir`, and as the last slot it has no later test to disturb.

The values sit on the boundaries. For typed text, "1" must give 1 and "65535" must give 65535, while "", "0", "65536", "65537", "-1" and "25x" must give an empty optional. The value 65537 earns its place because `ParsePort` returns a 16-bit number: a conversion that cut the number before testing the range would turn 65537 into 1 and accept it. 65536 would become 0 in the same mistake and still be refused, so it cannot reveal the fault alone. The numeric loop uses 0, 65536 and 65537 for the same reason, since `Details::port` is 32 bits wide and can carry all three.

A false result alone is not enough, because a function could write the host or directory first and only then reject the port. The slot therefore stores good details with port 1 and then with port 65535, and each refused attempt also carries a different host and directory. After each attempt it calls `Remote::Finish` and `Remote::InitialSetup`, so `CurrentDetails` is filled from `Setup.INI` again and not from memory. For example, after an attempt with port 65536, host "localhost" and directory "/refused", the details read back must still be port 65535, host "127.0.0.1" and directory "/kept". `UseDetails` gets the same bad port and must also return false. I do not check the in-memory state after that call, since its contract speaks only of the result.

I leave the text of the error out of the checks, because `Remote.h` does not fix its wording. The password is set but not compared, as this test is about the port and the details beside it. The opening comment gains a sentence on the refused port, so that it also describes what the new slot tests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Setup on Qt's offscreen platform: it starts on a demo server directory, the
 // notebook shows its pages labelled from the language file, an edit on the
 // basic page reaches the profile when the notebook closes, and the "updated"
-// event is posted - locally and through the stand-in server.
+// event is posted - locally and through the stand-in server. A remote port
+// outside 1 to 65535 is refused and leaves the stored details as they were.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -318,6 +319,39 @@
         dialog.Exit();
     }
 
+    // Runs last, because it leaves made-up connection details in Setup.INI.
+    void portOutOfRangeIsRefused() {
+        QVERIFY(Remote::ParsePort("1") == 1);
+        QVERIFY(Remote::ParsePort("65535") == 65535);
+        // 65537 would pass as port 1 if it were cut to 16 bits before the range test.
+        for (const char* text : {"", "0", "65536", "65537", "-1", "25x"})
+            QVERIFY2(!Remote::ParsePort(text), text);
+        Remote::InitialSetup(nullptr, "Kelvor", "Setup", "/", false);
+        Remote::Details kept;
+        kept.password = "gui-test-pw";
+        kept.directory = "/kept";
+        for (std::uint32_t port : {1u, 65535u}) {
+            kept.port = port;
+            QVERIFY(Remote::StoreDetails(kept));
+        }
+        for (std::uint32_t port : {0u, 65536u, 65537u}) {
+            // The other fields differ too, so that a partly stored refusal would show.
+            Remote::Details refused = kept;
+            refused.port = port;
+            refused.host = "localhost";
+            refused.directory = "/refused";
+            QVERIFY(!Remote::StoreDetails(refused));
+            QVERIFY(!Remote::UseDetails(refused));
+            // Finished and set up again, so that the details come from Setup.INI.
+            Remote::Finish();
+            Remote::InitialSetup(nullptr, "Kelvor", "Setup", "/", false);
+            Remote::Details now = Remote::CurrentDetails();
+            QCOMPARE(now.port, kept.port);
+            QCOMPARE(now.host, kept.host);
+            QCOMPARE(now.directory, kept.directory);
+        }
+    }
+
 private:
     QTemporaryDir serverDir;
     QStringList failures;
